The desktop UI tests cover only the simplest cases of what the window draws and how input reaches the widgets. They do not check canvases that share a sorting order, a canvas that scales with the screen, or a full-screen image lying over a menu. The queue is exercised with button presses alone, although typing, toggling and choosing an option go through it too. Please extend the tests to these cases and check the item fields for controls more closely, so that a regression in them fails here and not in front of a player. Keep every existing check.

These tests stand between the UI models and the window. The window draws whatever CollectUiDrawItems returns and hands the player's input to UiActionQueue, so a rule that is not pinned here can break and nobody notices until the screen looks wrong. I compare what the draw item and the queue promise with what the tests check, and I close the gaps that matter most to a player.

The first gap is ordering. The existing sorting test has one canvas at sorting order 5 and another at the default 0, so the two orders always differ. The documented rule is sorting order first, then creation order, and the second half is not exercised by that pair. A sort that shuffles equal canvases would still pass, and two overlapping panels could then swap places. I also want a negative order, because an implementation that treats 0 as the bottom would pass today.

For this I use a test of its own instead of a third canvas in the existing one. The existing test checks canvas positions 0 and 1, and another canvas there would shift those numbers and blur what they prove. In the new test First and Second are both created at order 0, and Under is created last at order -1. The expected result is Under, First, Second, with canvas positions 0, 1 and 2. Since Under is created last, creation order alone cannot produce that list.

The second gap is scaling. The rectangle test works on a canvas that does not scale, so it says nothing about a canvas with scaleWithScreenSize on. RectTransform offsets and sizes are meant to be multiplied by the canvas's scale factor, and the item carries that factor so that fonts can follow. If either half were lost, layouts would be right at the reference resolution and wrong at other window sizes.

A concrete input shows the arithmetic. On a 1280 by 720 screen I set the reference resolution to 640 by 360, which gives a factor of 2. A button at (100, 50) with size (40, 20) then has its centre at (200, 100) from the lower-left corner and measures 80 by 40. Its left edge is 160, and its top edge is 120 above the bottom, which is 600 from the window's top. Without scaling the left edge would be 80 and the top edge 660, so the two outcomes cannot be confused.

I derive the reference resolution from Screen::width() and Screen::height() and do not write 640 and 360. Headless runs use 1280 by 720, but the resolution is shared state that some other test could probably change. Halving whatever the screen is keeps the factor at 2, and I do not have to set a global that other tests read. For the same reason the height passed to CollectUiDrawItems in the new geometry tests comes from Screen.

The third gap is the most serious for a player. A placed raycast-target image over the whole screen is supposed to take the presses of everything drawn before it, such as a loading screen over a menu. The rectangle test shows takesInput turned off by a CanvasGroup, which is a different cause. If the full-screen rule were lost, a player could press a menu button that the loading screen hides.

The new test puts Play on a lower canvas and Cover with a Cancel button on a higher one. Play must lose its input and Cancel, drawn after the image, must keep it. I then check both conditions of the rule from the other side. With raycastTarget off, Play takes input again, and with the image shrunk to half the screen in each direction, it does too. I place Play near the lower-left corner, so the shrunken image does not even touch it and the check rests only on the full-screen condition.

The takesInput field is described in terms of canvas groups, but it is the only field of the item that can tell the window not to deliver a press. The layout rules are kept apart from the drawing precisely so that they can be tested without a window. I therefore expect the full-screen rule to appear in that field, and the test reads it there.

The existing control test also deserves sharper checks. It compares labelText by address for the button but not for the toggle, whose text sits on a child object. I keep a pointer to that child text and compare it as well. I also check that the toggle, which has no Image, is not tinted, and that the widget pointers of the button and the drop-down are the controls themselves. The name comparison cannot see that last mistake, because a Text or Image on the same object has the same object name. On the unscaled button in the rectangle test I add that its scale is 1 and that it is not clipped.

On the queue side, the existing test presses buttons only. Its press lambda already has the right shape: it captures a Ref, resolves it when the action runs, and skips a dead widget. Copying that block for a toggle, an input field and a drop-down would repeat the handle check several times. I move it into a small template, PostTo, which takes the handle and what to do with the live widget. The lambda in the existing test stays, now calling PostTo, so its calls and expectations are unchanged. The comment about the Ref moves to the place where the check now lives.

The new queue test posts a toggle click, typing, Enter and a drop-down choice before one frame. The field has a character limit of 3, so typing "Анна" leaves "Анн", which would also expose a limit counted in bytes. Because the onSubmit listener records its argument, the test fails if Enter overtakes the typing: the recorded text would then be empty. Before the step I check that the toggle is still on and the field still empty, which proves that nothing runs at posting time.

The rectangle set-up needs a helper as well. Adding a RectTransform and setting anchoredPosition and sizeDelta is written out twice already, and the new tests would need it three more times. Place does these three steps and returns the component, since the full-screen test changes the size afterwards. The existing rectangle test passes the same values through it, so its expected edges stay at 540 and 235.

I leave some neighbouring behaviour alone on purpose. How the opacities of nested canvas groups combine, and whether an action posted while the queue is running waits another frame, are not stated clearly enough for me to pin without checking the implementation first. Each expectation I add follows from a documented rule or from a control's own code, so the tests describe the program as it stands and need no change outside this file.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/screen.h"
 #include "platform/testing/engine_harness.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_action_queue.h"
@@ -25,6 +26,24 @@
   auto* label = object.AddComponent<Text>();
   label->text = text;
   return label;
+}
+
+// Gives the object a RectTransform without anchors, so `position` is where its centre goes.
+RectTransform* Place(GameObject& object, Vector2 position, Vector2 size) {
+  auto* rect = object.AddComponent<RectTransform>();
+  rect->anchoredPosition = position;
+  rect->sizeDelta = size;
+  return rect;
+}
+
+// Posts what the player did to one widget. The action holds a Ref instead of a plain pointer. The
+// Ref gives null once its widget is destroyed, so the check has to be made when the action runs,
+// not when it is posted.
+template <class Widget, class Action>
+void PostTo(UiActionQueue& queue, Ref<Widget> target, Action action) {
+  queue.Post([target, action] {
+    if (Widget* widget = target.get()) action(*widget);
+  });
 }
 
 // Reduces the items to their objects' names in draw order, so one comparison catches a missing,
@@ -69,6 +88,26 @@
   EXPECT_EQ(items.back().canvas, 1);
 }
 
+// Under is created last, so only its sorting order can put it first. First and Second share an
+// order, which leaves their creation to decide between them.
+TEST(DesktopUiLayout, EqualSortingOrdersKeepCreationOrderAndNegativeOnesGoFirst) {
+  EngineHarness h;
+  const auto addCanvas = [](const char* name, int sortingOrder) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    AddText(*Child(*canvas, name), name);
+  };
+  addCanvas("First", 0);
+  addCanvas("Second", 0);
+  addCanvas("Under", -1);
+
+  const auto items = CollectUiDrawItems(720);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Under", "First", "Second"}));
+  EXPECT_EQ(items[0].canvas, 0);
+  EXPECT_EQ(items[1].canvas, 1);
+  EXPECT_EQ(items[2].canvas, 2);
+}
+
 // Each control here must come out as one item. Its Text and Image feed that item's label and tint
 // and are not drawn a second time, which the list of four names below confirms.
 TEST(DesktopUiLayout, ControlsTakeTheirTextAndImageAsLabelAndColour) {
@@ -82,7 +121,7 @@
   buy->AddComponent<Image>()->color = Color::Red();
   GameObject* sound = Child(*canvas, "Sound");
   sound->AddComponent<Toggle>();
-  AddText(*Child(*sound, "Label"), "Звук");
+  Text* soundLabel = AddText(*Child(*sound, "Label"), "Звук");
   GameObject* promo = Child(*canvas, "Promo");
   promo->AddComponent<InputField>();
   // The field has two text children, and the item's label is taken from this one.
@@ -110,15 +149,21 @@
   EXPECT_EQ(items[2].kind, UiWidgetKind::InputField);
   EXPECT_EQ(items[2].label, "Промокод");
   EXPECT_EQ(items[3].kind, UiWidgetKind::Dropdown);
+  // A label on a child object is pointed at just like one on the control's own object.
+  EXPECT_EQ(items[1].labelText, soundLabel);
+  EXPECT_FALSE(items[1].tinted);  // no Image on the toggle
+  // The widget is the control itself. The names above cannot tell it from a Text or an Image on the
+  // same object.
+  EXPECT_EQ(items[0].widget, buy->GetComponent<Button>());
+  EXPECT_EQ(items[3].widget, dropdown);
 }
 
 TEST(DesktopUiLayout, RectanglesInWindowCoordinatesAndCanvasGroupsFadeAndBlock) {
   EngineHarness h;
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  auto* screen = canvas->AddComponent<RectTransform>();
-  screen->anchoredPosition = {640, 360};  // the canvas spans the screen, children measure from its centre
-  screen->sizeDelta = {1280, 720};
+  // The canvas spans the screen, children measure from its centre.
+  Place(*canvas, {640, 360}, {1280, 720});
   GameObject* panel = Child(*canvas, "Panel");
   auto* group = panel->AddComponent<CanvasGroup>();
   // The group has no item of its own. Its alpha and its raycast switch show up on the button
@@ -127,9 +172,7 @@
   group->blocksRaycasts = false;
   GameObject* ok = Child(*panel, "Ok");
   ok->AddComponent<Button>();
-  auto* rect = ok->AddComponent<RectTransform>();
-  rect->anchoredPosition = {0, 100};  // 100 px above the centre
-  rect->sizeDelta = {200, 50};
+  Place(*ok, {0, 100}, {200, 50});  // 100 px above the centre
   GameObject* faded = Child(*canvas, "Faded");
   // At alpha 0 the group's children are left out of the list altogether, not returned as invisible
   // items.
@@ -153,8 +196,64 @@
   EXPECT_FLOAT_EQ(button.rect.height, 50);
   EXPECT_FLOAT_EQ(button.alpha, 0.5f);
   EXPECT_FALSE(button.takesInput);
+  EXPECT_FLOAT_EQ(button.scale, 1);  // the canvas does not scale with the screen
+  EXPECT_FALSE(button.clipped);      // and no scrolling list encloses the button
   EXPECT_FALSE(items[1].placed);
   EXPECT_TRUE(items[1].takesInput);
+}
+
+// The screen is twice the reference resolution, so offsets and sizes double. The item carries the
+// factor too, for the font sizes.
+TEST(DesktopUiLayout, ScalingCanvasGrowsRectanglesAndReportsItsFactor) {
+  EngineHarness h;
+  GameObject* canvas = GameObject::Create("Canvas");
+  auto* scaling = canvas->AddComponent<Canvas>();
+  scaling->scaleWithScreenSize = true;
+  scaling->referenceResolution = {Screen::width() / 2.0f, Screen::height() / 2.0f};
+  GameObject* play = Child(*canvas, "Play");
+  play->AddComponent<Button>();
+  Place(*play, {100, 50}, {40, 20});
+
+  const auto items = CollectUiDrawItems(Screen::height());
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Play"}));
+  EXPECT_FLOAT_EQ(items[0].scale, 2);
+  // The centre lands at (200, 100) from the lower-left corner and the button is 80 x 40.
+  EXPECT_FLOAT_EQ(items[0].rect.xMin, 160);
+  EXPECT_FLOAT_EQ(items[0].rect.yMin, static_cast<float>(Screen::height() - 120));
+  EXPECT_FLOAT_EQ(items[0].rect.width, 80);
+  EXPECT_FLOAT_EQ(items[0].rect.height, 40);
+}
+
+// A loading screen over the menu: the hidden Play button must not be pressed through it, while
+// Cancel, drawn after the image, stays usable.
+TEST(DesktopUiLayout, FullScreenImageTakesThePressesOfWhatIsDrawnBeforeIt) {
+  EngineHarness h;
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  GameObject* menu = GameObject::Create("Menu");
+  menu->AddComponent<Canvas>();
+  GameObject* play = Child(*menu, "Play");
+  play->AddComponent<Button>();
+  Place(*play, {100, 50}, {80, 40});
+  GameObject* loading = GameObject::Create("Loading");
+  loading->AddComponent<Canvas>()->sortingOrder = 1;
+  GameObject* cover = Child(*loading, "Cover");
+  auto* image = cover->AddComponent<Image>();
+  auto* rect = Place(*cover, {width / 2, height / 2}, {width, height});
+  Child(*loading, "Cancel")->AddComponent<Button>();
+
+  const auto items = CollectUiDrawItems(Screen::height());
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Play", "Cover", "Cancel"}));
+  EXPECT_FALSE(items[0].takesInput);
+  EXPECT_TRUE(items[2].takesInput);
+
+  // Both conditions count: the image must be a raycast target, and it must fill the screen.
+  const auto playTakesInput = [] { return CollectUiDrawItems(Screen::height()).front().takesInput; };
+  image->raycastTarget = false;
+  EXPECT_TRUE(playTakesInput());
+  image->raycastTarget = true;
+  rect->sizeDelta = {width / 2, height / 2};
+  EXPECT_TRUE(playTakesInput());
 }
 
 // Posted actions wait in the queue until the next frame, and by then their widget may be gone. The
@@ -169,12 +268,8 @@
   button->onClick.AddListener([&] { ++plays; });
   other->onClick.AddListener([&] { ++quits; });
   auto& queue = Engine::Current()->System<UiActionQueue>();
-  // The action holds a Ref instead of a plain pointer. The Ref gives null once its widget is
-  // destroyed, so the check has to be made when the action runs, not when it is posted.
   auto press = [&queue](Ref<Button> target) {
-    queue.Post([target] {
-      if (Button* pressed = target.get()) pressed->Click();
-    });
+    PostTo(queue, target, [](Button& pressed) { pressed.Click(); });
   };
   // Taken while the button is alive, so the same reference can be used again after the object is
   // gone.
@@ -198,5 +293,33 @@
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+// Buttons are not the only controls fed through the queue. The order counts as well: what was typed
+// must be in the field before Enter submits it.
+TEST(DesktopUiActions, TogglingTypingAndChoosingRunInPostedOrder) {
+  EngineHarness h;
+  auto* sound = GameObject::Create("Sound")->AddComponent<Toggle>();
+  auto* nickname = GameObject::Create("Nickname")->AddComponent<InputField>();
+  nickname->setCharacterLimit(3);
+  auto* quality = GameObject::Create("Quality")->AddComponent<Dropdown>();
+  quality->AddOptions({"Low", "High"});
+  std::string submitted;
+  nickname->onSubmit.AddListener([&](const std::string& text) { submitted = text; });
+
+  auto& queue = Engine::Current()->System<UiActionQueue>();
+  PostTo(queue, Ref<Toggle>(sound), [](Toggle& toggle) { toggle.Click(); });
+  PostTo(queue, Ref<InputField>(nickname), [](InputField& field) { field.Type("Анна"); });
+  PostTo(queue, Ref<InputField>(nickname), [](InputField& field) { field.Submit(); });
+  PostTo(queue, Ref<Dropdown>(quality), [](Dropdown& dropdown) { dropdown.Choose(1); });
+  EXPECT_TRUE(sound->isOn()) << "nothing runs between frames";
+  EXPECT_TRUE(nickname->text().empty());
+
+  h.Step(0.02f);
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_EQ(submitted, "Анн");  // three letters, not three bytes
+  EXPECT_EQ(quality->value(), 1);
+  EXPECT_EQ(quality->captionString(), "High");
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace cc
